Some forms of the scrolling keys do not scroll a box. The kitty protocol's codes for the keypad's Up, Down, Page Up, Page Down, Home and End count as other keys. So do rxvt's Shift and Ctrl forms (ESC [ a, ESC O a, ESC [ 5 ^), and ESC [ 5 $ even swallows a key typed right after it. ESC O 5 A falls apart into two keys. Please read these as the scrolling keys they are, modifiers or not, each as one key. Keypad Enter with modifiers must still not count as Enter. ESC O plus a digit may now wait for more input.

The purpose is narrow: a scrolling key should give the same Key whichever encoding the terminal uses. The comment above the final-byte switch in KeyOfSequence already says that arrow keys and Home/End count with or without modifiers, and its example is ESC [ 1 ; 5 A. What I find missing is three other families of encodings for the same keys, and each family fails at a different point.

The first family is the kitty protocol's keypad codes. KeyOfCode knows 57414 as keypad Enter, but the scrolling keys beside it have codes of their own: 57419 and 57420 for Up and Down, 57421 and 57422 for the page keys, 57423 and 57424 for Home and End. Without modifiers they probably reach the default case and come out as kOther. With modifiers they certainly do, because the check on modifiers returns kOther before the switch is reached.

The second family is SS3 with modifiers. SequenceLength gives every ESC O sequence exactly three bytes. For ESC O 5 A, which is Ctrl-Up in some terminals, it returns 3, so the sequence is ESC O 5 with '5' as its final byte, and that is kOther. The 'A' stays in the buffer and is read as a key of its own. That is worse than an unknown key, because the leftover byte may mean something: Shift with keypad plus can arrive as ESC O 2 k, and a lone k probably scrolls the box up.

The third family is rxvt's. It sends Shift-Up as ESC [ a and Ctrl-Up as ESC O a, and it replaces the closing '~' of the numbered keys with '$' for Shift, '^' for Ctrl and '@' for both. The lower-case and '^' and '@' forms are at least measured correctly and merely come out as kOther. The '$' form is not, because '$' is 0x24, inside the range 0x20 to 0x3F that the loop treats as parameter and intermediate bytes, so the loop keeps waiting for a final byte.

Take ESC [ 5 $ followed by a carriage return while the sequence is still pending. Today the loop passes '5' and '$', meets 0x0D, which is below 0x20, and returns 5. The person's Enter is swallowed with the sequence, and the whole is kOther. With the new check the loop returns 4 at the '$', KeyOfSequence sees the single parameter 5 and answers kPageUp, and the carriage return stays in the buffer as the next key.

I cannot simply make '$' a final byte, since a terminal's mode answer has the form ? N ; S $ y and needs it as an intermediate. So '$' ends a sequence only when everything between the bracket and it is digits, with at least one digit. The question mark or the semicolon of a mode answer rules it out, and find_first_not_of from offset 2 tests this without a helper. No answer to a query that I know of has one bare number before '$'.

For SS3, I let digits and semicolons follow the O and end the sequence at the first other byte, with the same kLongestSequence bound as the control sequence branch. ESC O 5 A then measures 4 bytes, its final byte is 'A', and the existing switch gives kUp; ESC O 1 ; 5 A works the same way. An unmodified ESC O A still ends at its third byte. Routing SS3 through the control sequence loop instead would be shorter, but that loop accepts a space as an intermediate, so ESC O followed by a space would stop being complete at three bytes.

This has a cost that I accept. ESC O 5 alone used to be complete at once and is now incomplete, so it waits for the escape delay before it becomes kOther, and a key typed in that interval is taken as its final byte. ESC O alone already behaves that way, so somebody who types Alt-O and then a digit meets the same rule one byte later. Forms cut short by a slow link are the reason the reader waits at all.

Longer SS3 sequences make the keypad Enter test unsafe as it stands. It looks only at the final byte, so ESC O 2 M would become kEnter, whereas today it gives two kOther keys. KeyOfCode returns kOther for Enter with modifiers, and a box should not be answered by a chord, so I compare the whole sequence with ESC O M. The modified form then falls through the switch, which has no case for 'M', and the later check that the sequence begins with ESC [ returns kOther.

For the kitty codes I prefer a small function of its own, asked before the modifier check, to more cases in the existing switch. That switch is reached only with no modifiers, while ESC [ 57419 ; 5 u should scroll as ESC [ 1 ; 5 A does. The function returns kNone for a code it does not know, which leaves every other code on its present path. With that input modifiers is 4: today the result is kOther, afterwards it is kUp.

The rxvt arrows go into the final-byte switch, but only when the sequence is exactly three bytes long, so an unknown sequence with parameters that happens to end in 'a' or 'b' is still kOther. The three substitute endings share the switch on the number with '~', and only when there is a single parameter, because rxvt puts the modifier in the ending and not in a second parameter. ESC [ @ with no number gives parameter 0, which is no scrolling key and probably ends as kOther.

Tests should pin each family: the six keypad codes with and without modifiers, ESC O 5 A whole and split after the digit, ESC O 2 k and ESC O 2 M as one kOther each, and ESC [ 5 with each of the three endings. The most valuable cases are ESC [ 5 $ with a carriage return behind it, giving kPageUp and then kEnter, and a mode answer with '$' still read as one kReply. BoxLoop takes keys from Next until it gets kNone and should need no change, since no new Key value is involved.

@@ -61,10 +61,26 @@
     for (size_t i = 2; i < bytes.size(); ++i) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b < 0x20 || b > 0x3F || i + 1 >= kLongestSequence) return i + 1;
+      // rxvt ends a key held with Shift in $ (ESC [ 5 $). After anything but
+      // one plain number, $ is an intermediate byte, as in a mode's answer
+      // (ESC [ ? N ; S $ y).
+      if (b == '$' && i > 2 && bytes.find_first_not_of("0123456789", 2) == i) {
+        return i + 1;
+      }
     }
     return 0;
   }
-  if (kind == 'O') return bytes.size() >= 3 ? 3 : 0;
+  if (kind == 'O') {
+    // A key of the application modes: one byte, before which some terminals
+    // put the modifiers (ESC O 5 A or ESC O 1 ; 5 A). They belong to the
+    // sequence, or its last byte would be read as a key of its own.
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      char b = bytes[i];
+      bool parameter = (b >= '0' && b <= '9') || b == ';';
+      if (!parameter || i + 1 >= kLongestSequence) return i + 1;
+    }
+    return 0;
+  }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     // A string, ended by BEL or ST (ESC \, or its C1 form), such as a
     // terminal's answer.
@@ -103,12 +119,36 @@
   return numbers;
 }
 
+// A scrolling key of the keypad (Num Lock off) by the code that the kitty
+// protocol gives it, or kNone for any other code.
+Key KeypadKeyOfCode(long code) {
+  switch (code) {
+    case 57419:
+      return Key::kUp;
+    case 57420:
+      return Key::kDown;
+    case 57421:
+      return Key::kPageUp;
+    case 57422:
+      return Key::kPageDown;
+    case 57423:
+      return Key::kHome;
+    case 57424:
+      return Key::kEnd;
+    default:
+      return Key::kNone;
+  }
+}
+
 // A key by its Unicode code point, as the kitty protocol and
 // modifyOtherKeys send it, with the modifier bits (1 shift, 2 alt, 4 ctrl,
 // ...; the lock keys left out).
 Key KeyOfCode(long code, long modifiers) {
   modifiers &= ~(64 | 128);
   if (modifiers == 4 && (code == 'c' || code == 'C')) return Key::kInterrupt;
+  // These scroll with or without modifiers, as the arrow keys do.
+  Key keypad = KeypadKeyOfCode(code);
+  if (keypad != Key::kNone) return keypad;
   if (modifiers != 0) return Key::kOther;
   switch (code) {
     case 13:
@@ -131,9 +171,9 @@
   *event = KeyEvent::kPress;
   if (sequence.size() < 3 || sequence.substr(1, 2) == "[M") return Key::kOther;
   char final = sequence.back();
-  if (sequence[1] == 'O') {
-    if (final == 'M') return Key::kEnter;  // keypad Enter, application mode
-  }
+  // Keypad Enter in application mode. With modifiers (ESC O 2 M) it is not
+  // Enter, just as in KeyOfCode.
+  if (sequence == "\x1bOM") return Key::kEnter;
   if (sequence == "\x1b[I") return Key::kFocusIn;
   if (sequence == "\x1b[O") return Key::kFocusOut;
   std::vector<std::vector<long>> parameters;
@@ -168,9 +208,17 @@
       parameters.size() >= 3) {
     return KeyOfCode(parameters[2][0], modifiers);  // modifyOtherKeys
   }
-  // Arrow keys and Home/End, with or without modifiers (ESC [ 1 ; 5 A).
+  // Arrow keys and Home/End, with or without modifiers (ESC [ 1 ; 5 A,
+  // ESC O 5 A). rxvt sends an arrow key's letter in lower case instead:
+  // ESC [ a with Shift, ESC O a with Ctrl.
   if (sequence[1] == 'O' || sequence[1] == '[') {
     switch (final) {
+      case 'a':
+        if (sequence.size() == 3) return Key::kUp;
+        break;
+      case 'b':
+        if (sequence.size() == 3) return Key::kDown;
+        break;
       case 'A':
         return Key::kUp;
       case 'B':
@@ -183,7 +231,11 @@
         break;
     }
   }
-  if (sequence[1] != '[' || final != '~') return Key::kOther;
+  // The numbered keys end in ~, with any modifiers in a second parameter;
+  // rxvt changes the ending instead: $ for Shift, ^ for Ctrl, @ for both.
+  bool rxvtEnding = parameters.size() == 1 &&
+                    (final == '$' || final == '^' || final == '@');
+  if (sequence[1] != '[' || (final != '~' && !rxvtEnding)) return Key::kOther;
   switch (parameters[0][0]) {
     case 1:
     case 7:
